When the files pane is open below the player, the player becomes hard to read. The lyrics are still set up with the line count meant for the whole screen, so the same number of lines is squeezed into a much lower area. The mixer's row labels shrink to their rows but keep their full font size, so their text no longer fits.

Above the files pane, the lyrics should show fewer lines at about their usual size, without dropping to an uselessly small count. Row labels and the scroll hint should use smaller text where rows are low. Full-screen lyrics and the configured line count must stay unchanged.

The split screen lowers the container, but two things in or beside it do not follow. The lyrics are one. Both places that set them up pass `m_iKaraokeLines` to `setupKaraokeViewObject`, whatever height the container has. The row labels are the other: `positionOneLabel` limits a label's height to its row, then sets a system font of 17 on a pad or 15 on a phone without looking at that height.

An example shows the effect on the lyrics. Suppose the container is 800 points high without the files pane and the user has 18 lines in portrait. Each line then has about 44 points. If the split point leaves the container 360 points, the present code still passes 18 lines, so each one has about 20 points. The lyrics object presumably derives its text size from the height and the line count, so the text ends up at less than half its usual size.

With the new calculation the count follows the height: 18 times 360 divided by 800 is 8.1, which rounds to 8 lines. Each line then has 45 points, almost exactly what it has without the pane. The user sees less of the song at once but can still read it from where they sit, and that matters more for lyrics than fitting a full page into half the space.

To scale the count I need the height that the container would have without the pane. `myLayoutViews` already works out that bottom edge, and then replaces it with the split point when the pane is open. I move the first part into `BottomWithoutFilesPane`, with the same conditions and the same 20 and 3 point allowances, so the layout and the line count use one rule. Writing the formula a second time for the lyrics would let the two drift apart as soon as someone changes the gap above the play button.

Pure proportion fails at the extremes. With the pane pulled up so far that only 100 of 800 points remain, 18 lines would become 2, which is too few to read ahead while singing. I therefore set a floor of 4 lines. The floor must never raise the count above the user's own choice, so it is the smaller of 4 and the configured count: a user with 3 lines keeps 3. The count never exceeds the configured one either, and a container at its full height, or a full height that is not positive, returns the count as it is.

The obvious alternative is to reduce `m_iKaraokeLines` itself in `computeNumDisplayLines`. I decide against it because that field has readers beyond the lyrics in the container. `karaokeLines()` hands it out publicly, and the full-screen and external-screen code probably uses it too. An external screen does not get smaller when the files pane opens on the main one, so it should not lose lines. Leaving the field alone and adjusting only the value passed for the view in the container keeps the effect where the cause is.

Putting the adjustment inside `setupKaraokeViewObject` would be tempting for the same reason, since both calls go through it. But that method takes its host view as a parameter, so it may well serve the external screens as well, and there the player's container is the wrong measure. The decision belongs to the callers, which know that they are setting up `mTheKaraokeView`.

Both calls have to change. `myLayoutViews` sets the lyrics up when the pane opens or closes, and `privateUpdateSubViews` sets them up again on a refresh, for instance when the engine reports a loaded song. If only the first call scaled the count, loading a song from the files pane would bring back the full 18 lines in the low container, and picking songs from that pane is exactly what the split screen is for.

Full screen needs care in `privateUpdateSubViews`. That method also runs while the lyrics fill the window, and the flag for the files pane can still be set then. The container's height says nothing about the lyrics in that state, so the scaled count applies only when `isFullScreen()` is false. In `myLayoutViews` the call already sits inside such a test, so only the flag has to be checked. Without the pane both calls pass `m_iKaraokeLines` as they do now.

The measured height has to be current as well. In `myLayoutViews` the container's frame is set before the lyrics are set up, so its bounds already hold the new height. I compare container heights rather than the heights of the lyrics view, because then the inner border does not enter the calculation. The border takes the same few points in both cases, so ignoring it makes no noticeable difference to the ratio.

For the labels, the present pairing at full size is a height of 20 with a font of 17 on a pad, so I use that ratio to turn a height into a font size. A row 12 points high gives a label 12 points high; today its font is 17, and with the ratio it is 10.2. On a phone the normal size of 15 remains the upper limit, so a label 18 points high, for which the ratio gives 15.3, still uses 15. I stop at 8 points, since smaller text is no help to anyone. Below a height of about 9.4 points the text can therefore still be a little too tall for its label.

The labels stand in one column beside the mixer, so I give them one common size, taken from the lowest row. Sizing each label by itself would fit too, but a tall volume row next to low pan and reverb rows would produce a ragged column. Rows whose buttons are hidden must not take part: a hidden solo or mute row may have no useful height, and it would drag the whole column down to the minimum. The scroll hint stands in the gap between two cells, which can be lower than any row, so it uses the smaller of that gap and the common height. It keeps its rule of disappearing when the gap is below half of `kLabelHeight`.

This font rule depends on the row height and not on the files pane, so it also applies wherever else rows are low, such as a phone in landscape. I think that is right, because the text has the same problem there. On a pad, labels with at least 20 points in their lowest visible row keep the font they have now.

A test should open the pane in lyrics mode and check that the lyrics object gets fewer lines, that a refresh keeps that count, and that closing the pane restores the full one. `karaokeLines()` should return the same value throughout. In full screen with the pane open the full count has to be used. For the labels, a low mixer should give equal fonts below 17 across the rows, and a tall one should give exactly 17 on a pad. Whether the lyrics object exposes its line count to tests still has to be checked.

@@ -48,8 +48,9 @@
 
 // Where the container stands in the player's view, by device and mode.
 struct ContainerMargins {
-    // No bottom margin is kept here, because myLayoutViews works out the bottom edge from the play
-    // button, the view's height or the files pane.
+    // No bottom margin is kept here: BottomWithoutFilesPane works out the bottom edge from the play
+    // button or the view's height, and myLayoutViews puts the split point in its place while the
+    // files pane is open.
     float left, top, right;
 };
 // The mixer's wide left margin is the column for the row labels: 60 on a pad with labels centred
@@ -66,6 +67,50 @@
 // An upper limit, not a fixed height: positionOneLabel shrinks a label to its row when the row is
 // lower than this.
 constexpr float kLabelHeight = 20;
+// The labels' font sizes where the rows are high enough, and the size below which they never go.
+constexpr float kLabelFontPad = 17;
+constexpr float kLabelFontPhone = 15;
+constexpr float kMinLabelFont = 8;
+
+// The font size for a label of the given height. A label of kLabelHeight holds the pad's size, and
+// lower labels keep that ratio: 12 high gives 10.2. A phone's label stays at 15 until it is lower
+// than about 17.6.
+float LabelFontSize(float labelHeight)
+{
+    const float fitting = labelHeight * kLabelFontPad / kLabelHeight;
+    return std::clamp(fitting, kMinLabelFont, IsPad() ? kLabelFontPad : kLabelFontPhone);
+}
+
+// The container's lower edge in the player's view while no files pane is open. On a pad, or before
+// the view has a parent, the container ends 20 above the play button. On a phone the bottom
+// controls are hidden, so it runs to the lower edge, less 3 for the mixer.
+float BottomWithoutFilesPane(const ui::View& playerView, const ui::View& playButton, bool lyrics)
+{
+    if (IsPad() || !playerView.superview()) return playButton.frame().y() - 20;
+    return playerView.bounds().height() - (lyrics ? 0 : 3);
+}
+
+// Fewer lines than this are too few to read ahead, however low the container is.
+constexpr int kMinLyricLines = 4;
+
+// The lyric lines for a container that may be lower than its full height, so that each line keeps
+// about the height it has in the full container: 18 lines for 800 points become 8 for 360. The
+// result is never more than `lines`, also when that is below kMinLyricLines.
+int LyricLinesForHeight(int lines, float height, float fullHeight)
+{
+    if (!(fullHeight > 0) || height >= fullHeight) return lines;
+    const int fitting = int(std::lround(float(lines) * height / fullHeight));
+    return std::clamp(fitting, std::min(lines, kMinLyricLines), lines);
+}
+
+// The same for the player's container as it is laid out now. Only for lyrics that stand in the
+// container: in full screen its height says nothing about them.
+int LyricLinesInContainer(int lines, const ui::View& container, const ui::View& playerView,
+                          const ui::View& playButton)
+{
+    const float fullHeight = BottomWithoutFilesPane(playerView, playButton, true) - MarginsFor(IsPad(), true).top;
+    return LyricLinesForHeight(lines, container.bounds().height(), fullHeight);
+}
 
 } // namespace
 
@@ -365,8 +410,14 @@
     // brings it in. The lyrics are set up again before they are redrawn, so new line counts and
     // chords per row take effect.
     if (mKaraokeMode) {
-        if (mPKaraokeView)
-            setupKaraokeViewObject(*mPKaraokeView, *mTheKaraokeView, m_iKaraokeLines, gNumChordsPerLine, true);
+        if (mPKaraokeView) {
+            // The same count as in myLayoutViews, so that a refresh above the files pane does not
+            // bring the full count back. Full screen, the pane does not matter.
+            const bool abovePane = mDisplaysBottomFilesView && !isFullScreen();
+            const int lines = abovePane ? LyricLinesInContainer(m_iKaraokeLines, *mMyKarMixView, *view(), *mPlayButton)
+                                        : m_iKaraokeLines;
+            setupKaraokeViewObject(*mPKaraokeView, *mTheKaraokeView, lines, gNumChordsPerLine, true);
+        }
         mTheKaraokeView->setNeedsDisplay();
     } else {
         mMixerScrollView->updateAllSubviews();
@@ -448,11 +499,7 @@
     const bool pad = IsPad();
     const ContainerMargins m = MarginsFor(pad, mKaraokeMode);
     float leftX = m.left;
-    float bottom;
-    // On a pad, or before the view has a parent, the container ends 20 above the play button. On a
-    // phone the bottom controls are hidden, so it runs to the lower edge, less 3 for the mixer.
-    if (pad || !view()->superview()) bottom = mPlayButton->frame().y() - 20;
-    else bottom = view()->bounds().height() - (mKaraokeMode ? 0 : 3);
+    float bottom = BottomWithoutFilesPane(*view(), *mPlayButton, mKaraokeMode);
     // With the files pane open, the split point replaces that bottom edge. It comes in the middle
     // view's coordinates, so the player's own y is taken off.
     if (mDisplaysBottomFilesView && mOrvantaViewController)
@@ -484,8 +531,14 @@
         if (!isFullScreen()) {
             mTheKaraokeView->setBounds({0, 0, inner.width(), inner.height()});
             mTheKaraokeView->setCenter(centre);
-            if (mPKaraokeView)
-                setupKaraokeViewObject(*mPKaraokeView, *mTheKaraokeView, m_iKaraokeLines, gNumChordsPerLine, true);
+            if (mPKaraokeView) {
+                // Above the files pane the lyrics show fewer lines instead of smaller ones.
+                // m_iKaraokeLines keeps the full count for its other readers.
+                const int lines = mDisplaysBottomFilesView
+                                      ? LyricLinesInContainer(m_iKaraokeLines, *mMyKarMixView, *view(), *mPlayButton)
+                                      : m_iKaraokeLines;
+                setupKaraokeViewObject(*mPKaraokeView, *mTheKaraokeView, lines, gNumChordsPerLine, true);
+            }
             mTheKaraokeView->setNeedsDisplay();
         }
     } else {
@@ -524,7 +577,7 @@
     label.setBounds({0, 0, label.bounds().width(), std::clamp(widget.height(), 1.0f, kLabelHeight)});
     // The row's y is added to the container's y, so the container's frame has to be set first.
     label.setCenter({x, mMyKarMixView->frame().y() + widget.y() + widget.height() / 2});
-    label.setFont(gfx::Font::systemFont(IsPad() ? 17 : 15));
+    // The font is set by positionAllLabels, which has to know every row's height first.
 }
 
 void PlayerViewController::positionAllLabels()
@@ -536,7 +589,17 @@
         {mVolLabel.get(), MixerRow::Volume}, {mSoloLabel.get(), MixerRow::Solo},     {mMuteLabel.get(), MixerRow::Mute},
         {mInstrumentLabel.get(), MixerRow::Program}, {mChannelLabel.get(), MixerRow::ChannelNumber},
     };
-    for (const auto& [label, row] : rows) positionOneLabel(*label, MixerTag(row, 0));
+    // The labels form one column, so they share one font size: the one that fits the lowest row in
+    // use. A row whose buttons are hidden has no label to show and does not count.
+    float lowest = kLabelHeight;
+    for (const auto& [label, row] : rows) {
+        positionOneLabel(*label, MixerTag(row, 0));
+        const bool rowHidden = (row == MixerRow::Solo && mMixerScrollView->hideSoloButton()) ||
+                               (row == MixerRow::Mute && mMixerScrollView->hideMuteButton());
+        if (!rowHidden) lowest = std::min(lowest, label->bounds().height());
+    }
+    const float fontSize = LabelFontSize(lowest);
+    for (const auto& entry : rows) entry.first->setFont(gfx::Font::systemFont(fontSize));
     // The scroll hint fills the gap between channel 1's program cell and its number.
     const gfx::Rect program = mMixerScrollView->frameForSubViewByTagNumber(MixerTag(MixerRow::Program, 0));
     const gfx::Rect number = mMixerScrollView->frameForSubViewByTagNumber(MixerTag(MixerRow::ChannelNumber, 0));
@@ -547,7 +610,10 @@
     mSlideLabel->setBounds({0, 0, mSlideLabel->bounds().width(), std::clamp(gap, 1.0f, kLabelHeight)});
     // The x comes from the channel label, which the loop above has just placed.
     mSlideLabel->setCenter({mChannelLabel->center().x, mMyKarMixView->frame().y() + (program.maxY() + number.y()) / 2});
-    mSlideLabel->setFont(gfx::Font::systemFont(IsPad() ? 17 : 15));
+    // The gap can be lower than every row, so the hint may need a smaller font than the labels. It
+    // never gets a larger one.
+    const float hintHeight = std::min(lowest, mSlideLabel->bounds().height());
+    mSlideLabel->setFont(gfx::Font::systemFont(LabelFontSize(hintHeight)));
     // Uses the hidden flag, while showLabels works with alpha. The two are independent, so showing
     // the labels does not bring back a hint that has less than 10 to stand in.
     mSlideLabel->setHidden(gap < kLabelHeight / 2);
